The album tests check removal mainly by row counts, so a call that drops the wrong membership can still pass. They also do not exercise looking up membership by id, or removing one photo from its albums in a single call. Lookup by name is not checked for case, and little shows that choosing playlists leaves photo albums alone.

Please extend the tests to pin down which photo leaves which album, that album lookup respects case, and that playlist operations do not touch photo albums or their members. An unknown kind value should be shown to change nothing.

The weak spot is easiest to see at the removal step. The present lines remove the second photo from "Holiday" with RemoveFromPhotoAlbum, expect true, and then expect two rows in Album. A count says how many memberships are left, not which ones. If the call dropped the first photo's "Holiday" membership instead of the second's, the count would be the same and both checks would pass.

DBAlbums already offers the means to be precise. GetPhotoMembershipIds turns a path and an album name into two ids, and IsInAlbum answers for such a pair. So I fetch the ids while the membership exists, expect IsInAlbum to be true, remove the photo, and expect it to be false for the same pair. Then I list the album and expect just the first photo. Checking before and after matters, because an IsInAlbum that always answered false would otherwise satisfy the later check.

Take the faulty case as an example: three memberships, and a removal of second from "Holiday" that deletes first from it instead. Under the present lines the result is true and the count is 2, so both checks at the removal step are green. Under the new lines IsInAlbum still answers true for holidayId and secondId where false is expected, and the listing gives second where first is expected. The count check stays as it is, since it still catches a removal that takes too many rows.

Listing an album means selecting it and then stepping through GetNextPhotoMember until it answers false. I need that in more than one test, so a small helper in the fixture class, MemberPaths, collects the paths. It uses EXPECT_TRUE for the selection because the fatal ASSERT macros only work in functions that return void. A failed selection still fails the test, and the size assertion in the caller prevents indexing into an empty array.

The lookup of an album by name has a similar gap. The present lines find "Say \"hi\"" and compare the name, which proves that quotes survive but says nothing about case. The header promises an exact, case-sensitive match. "Holiday" and "holiday" are both present at that point, so I look up each, compare the returned name, and require different ids. If FindAlbum ignored case, it could return the same row for both spellings, and either the name or the id comparison would fail. I also look up "HOLIDAY", which no album is called, and expect false.

The kind needs the same treatment. Just after the "Holiday" playlist is created, the present lines only know that CreateAlbum answered true. I add that AlbumMaster still holds the three photo albums, which shows that the playlist went to another table. While playlists are still selected I also look for "Say \"hi\"", a name given only to a photo album, and expect it not to be found. I do not assert the full list of playlists, because whether the installed template starts with an empty playlist table still has to be checked.

RemoveContentFromAll deserves a test of its own, because it works on one media row across every group of the current kind. I put two photos into two albums, which gives four memberships, and take the first photo's id. With only one photo, a call that emptied the whole member table would look correct. With two, the right result is two remaining memberships, and each album must list just the second photo. The PICTURES count must stay at 2, because leaving an album is not the same as being deleted.

Before the real removal, the same test switches to playlists and makes the same call with the photo's id. IsInAlbum must answer false there, and Album must still hold four rows. I deliberately leave the return value of that call unchecked: nothing matches, and the header does not say what the answer is then. It probably answers true because the statement runs, but a test should not settle that by guesswork. The row count is the part that matters.

Back on photos, I call SetKind with 0. The header says that values other than the three kinds change nothing, so the object must still work on photo albums. The checks that follow prove it: IsInAlbum is true for the first photo, and RemoveContentFromAll takes its two memberships out of Album. If 0 selected another pair of tables or cleared the names, these checks would fail at once.

I considered covering DeleteMediaRow as well, since it also removes memberships, but it takes SQL text from its caller, and a good test would need the column names of PICTURES. That belongs closer to the picture table's own tests. The header also mentions a removed flag for members whose files are gone, and I leave that out because it concerns the state of the files rather than membership. The checks here need no change in the table classes, and they rest on the header's stated behaviour and on calls it declares.

@@ -22,6 +22,17 @@
         EXPECT_TRUE(pictures.AddPicture(path, record));
         return path;
     }
+
+    // The paths of a photo album's members, in the order of the listing.
+    wxArrayString MemberPaths(DBAlbums& albums, const wxString& name)
+    {
+        EXPECT_TRUE(albums.SelectAlbumMembers(name));
+        wxArrayString paths;
+        PictureRecord member;
+        while (albums.GetNextPhotoMember(member))
+            paths.Add(member.path);
+        return paths;
+    }
 };
 
 TEST_F(Albums, NamesAreUniquePerKindAndMembersAreHeldOnce)
@@ -38,6 +49,10 @@
     // The same name is free in another kind.
     albums.SetKind(DBAlbums::KindPlaylist);
     EXPECT_TRUE(albums.CreateAlbum(wxS("Holiday")));
+    // The playlist went to a table of its own, and the photo albums are not found from here.
+    EXPECT_EQ(Count(wxS("AlbumMaster")), 3);
+    AlbumRecord playlist;
+    EXPECT_FALSE(albums.FindAlbum(wxS("Say \"hi\""), playlist));
     // The kind is state of the object and steers the calls that follow. Back on photos, the
     // listing below gives three names and not the playlist's.
     albums.SetKind(DBAlbums::KindPhoto);
@@ -53,6 +68,15 @@
     AlbumRecord found;
     ASSERT_TRUE(albums.FindAlbum(wxS("Say \"hi\""), found));
     EXPECT_EQ(found.name, wxS("Say \"hi\""));
+    // The lookup respects case too: two spellings are two albums, and a third finds none.
+    AlbumRecord capital;
+    AlbumRecord lower;
+    ASSERT_TRUE(albums.FindAlbum(wxS("Holiday"), capital));
+    ASSERT_TRUE(albums.FindAlbum(wxS("holiday"), lower));
+    EXPECT_EQ(capital.name, wxS("Holiday"));
+    EXPECT_EQ(lower.name, wxS("holiday"));
+    EXPECT_NE(capital.id, lower.id);
+    EXPECT_FALSE(albums.FindAlbum(wxS("HOLIDAY"), found));
 
     ASSERT_TRUE(albums.LoadAlbumNames(true));
     wxArrayString names;
@@ -88,8 +112,16 @@
     EXPECT_EQ(member.path, first);
     EXPECT_FALSE(albums.GetNextPhotoMember(member));
 
+    int holidayId = -1;
+    int secondId = -1;
+    ASSERT_TRUE(albums.GetPhotoMembershipIds(second, wxS("Holiday"), holidayId, secondId));
+    EXPECT_TRUE(albums.IsInAlbum(holidayId, secondId));
     EXPECT_TRUE(albums.RemoveFromPhotoAlbum(second, wxS("Holiday")));
+    EXPECT_FALSE(albums.IsInAlbum(holidayId, secondId));
     EXPECT_EQ(Count(wxS("Album")), 2);
+    const wxArrayString left = MemberPaths(albums, wxS("Holiday"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], first);
 
     // Deleting a photo drops it from every album.
     DBPictureTable pictures(&m_library);
@@ -107,4 +139,42 @@
     EXPECT_EQ(Count(wxS("AlbumMaster")), 1);
 }
 
+TEST_F(Albums, ContentLeavesEveryAlbumOfTheCurrentKindAlone)
+{
+    const wxString first = AddPhoto(wxS("1.jpg"));
+    const wxString second = AddPhoto(wxS("2.jpg"));
+    const wxString names[] = {wxS("Holiday"), wxS("Beach")};
+    DBAlbums albums(&m_library);
+    for (const wxString& name : names)
+    {
+        ASSERT_TRUE(albums.CreateAlbum(name));
+        ASSERT_TRUE(albums.AddToPhotoAlbum(first, name));
+        ASSERT_TRUE(albums.AddToPhotoAlbum(second, name));
+    }
+    int albumId = -1;
+    int firstId = -1;
+    ASSERT_TRUE(albums.GetPhotoMembershipIds(first, wxS("Holiday"), albumId, firstId));
+
+    // On playlists the same ids mean nothing to the photo albums.
+    albums.SetKind(DBAlbums::KindPlaylist);
+    EXPECT_FALSE(albums.IsInAlbum(albumId, firstId));
+    albums.RemoveContentFromAll(firstId);
+    EXPECT_EQ(Count(wxS("Album")), 4);
+
+    // A value that is no kind leaves the object on photos.
+    albums.SetKind(DBAlbums::KindPhoto);
+    albums.SetKind(0);
+    EXPECT_TRUE(albums.IsInAlbum(albumId, firstId));
+    EXPECT_TRUE(albums.RemoveContentFromAll(firstId));
+    EXPECT_EQ(Count(wxS("Album")), 2);
+    for (const wxString& name : names)
+    {
+        const wxArrayString left = MemberPaths(albums, name);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0], second);
+    }
+    // The photo itself stays in the library.
+    EXPECT_EQ(Count(wxS("PICTURES")), 2);
+}
+
 } // namespace
